A date-time record may hold one of the days from 1582-10-05 to 1582-10-14, which the calendar does not have. The calendar promises to count such a record as 1582-10-15, but the arithmetic tests do not say that they cover it. Please test adding days, weeks, hours, day numbers and day-time intervals to such records, as well as both day differences, so that a regression shows up.

The opening comment of this test file lists the 1582 gap between October 4 and 15 among its cases, but it says nothing about a record whose own date is one of the missing days. That is a separate situation from a sum that crosses the gap or lands in it. The calendar header allows a record to hold such a date, and it states that arithmetic counts it as 1582-10-15. I want that promise tested with values.

The choice of starting days matters. The day number of 1582-10-05, counted on in the Julian calendar, is 578103, which is also the number of 1582-10-15. A test with October 5 alone would therefore pass even if the adjustment were lost. October 10 has the unadjusted number 578108 and October 14 has 578112, so these two expose the mistake. I take all three, so that both ends of the gap and a day inside it are covered.

Take noon on 1582-10-10 plus one day. The right answer is 1582-10-16 12:00:00, whereas a sum that used the unadjusted number would reach 578109, which is 1582-10-21. Going back one day from noon on 1582-10-14 must give 1582-10-04 12:00:00, while the unadjusted number would lead to 1582-10-23. The present comment promises nothing for these inputs; the new test states the expected result for each of them.

Each start runs through the existing helpers `by_part`, `by_number` and `sum`, so the results are compared as text in the usual way. All starts are at noon, and the hour, fraction and interval cases all carry into another day. Twelve hours forward must reach midnight of October 16, and thirteen hours back must reach 23:00 on October 4. An interval of one day and twelve hours gives 1582-10-17 00:00:00 when added and 1582-10-04 00:00:00 when subtracted. I keep to arithmetic that counts days and time, because adding months follows rules about the day of the month, which is a different subject from this one.

The two difference functions belong in the same test because they deliberately disagree about these records. `qztime_diff_day` sees every such record as one day after October 4 and zero days from October 15. `qztime_diff_day_without_glgl_adjust` continues the Julian count and gives 1, 6 and 10 days after October 4 for the three starts. Storing that second count beside each start shows the contrast and would catch one function being swapped for the other. A `SCOPED_TRACE` of the start names the failing record. The opening comment also has to mention records that hold a day of the gap, so that it still describes what the file covers. No calendar code needs to change, since the expectations follow from the documented behaviour.

@@ -3,9 +3,9 @@
  * of days, adding year-month and day-time intervals, and counting differences in a part. at()
  * builds values from text and text() turns them back for comparison. Each sum goes through sum(),
  * which prefills the output with a fixed time, so a failing call must leave it untouched and reads
- * as its error code. The cases cover month ends, the 1582 gap between October 4 and 15, both ends
- * of the calendar at -4712-01-01 and 9999-12-31, int64 and int32 extremes, and a seeded random
- * check that differences and sums undo each other.
+ * as its error code. The cases cover month ends, the 1582 gap between October 4 and 15, records
+ * that hold a day of that gap, both ends of the calendar at -4712-01-01 and 9999-12-31, int64 and
+ * int32 extremes, and a seeded random check that differences and sums undo each other.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +314,40 @@
     EXPECT_EQ(add("2024-02-28", {0, 0, 0, kMax, kMax, 1686}), full("2092-03-17 03:49:54.483647"));
     EXPECT_EQ(add("9999-12-31 23:59:59.999999", {0, 0, 0, 0, 1, 1686}), kOutOfRange);
     EXPECT_EQ(subtract("-4712-01-01", {0, 0, 0, 0, 1, 1686}), kOutOfRange);
+}
+
+TEST(CalendarArithmetic, RecordsInTheGapCountAsOctober15) {
+    struct Case {
+        const char* value;
+        int32_t julian_days;  // after 1582-10-04, had the Julian calendar gone on
+    };
+    // The Julian count gives 10-05 the day number of 10-15, so only the later days show whether a
+    // sum takes the record for 10-15.
+    constexpr Case kCases[] = {
+        {"1582-10-05 12:00:00", 1},
+        {"1582-10-10 12:00:00", 6},
+        {"1582-10-14 12:00:00", 10},
+    };
+    const qztime before = at("1582-10-04"), after = at("1582-10-15");
+    const qz_interval_dt interval{1, 12, 0, 0, 0, 1686};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(by_part(c.value, 3, 1), full("1582-10-16 12:00:00"));
+        EXPECT_EQ(by_part(c.value, 3, -1), full("1582-10-04 12:00:00"));
+        EXPECT_EQ(by_part(c.value, 10, 1), full("1582-10-22 12:00:00"));
+        EXPECT_EQ(by_part(c.value, 4, 12), full("1582-10-16 00:00:00"));
+        EXPECT_EQ(by_part(c.value, 4, -13), full("1582-10-04 23:00:00"));
+        EXPECT_EQ(by_number(c.value, 1.5), full("1582-10-17 00:00:00"));
+        EXPECT_EQ(by_number(c.value, -1.5), full("1582-10-04 00:00:00"));
+        EXPECT_EQ(sum(c.value, [&](auto* from, auto* out) { return datetime_add_interval_dt(from, &interval, out); }),
+                  full("1582-10-17 00:00:00"));
+        EXPECT_EQ(sum(c.value, [&](auto* from, auto* out) { return datetime_sub_interval_dt(from, &interval, out); }),
+                  full("1582-10-04 00:00:00"));
+        const qztime value = at(c.value);
+        EXPECT_EQ(qztime_diff_day(&value, &before), 1);
+        EXPECT_EQ(qztime_diff_day(&value, &after), 0);
+        EXPECT_EQ(qztime_diff_day_without_glgl_adjust(&value, &before), c.julian_days);
+    }
 }
 
 TEST(CalendarArithmetic, DifferencesAndSumsAreInverse) {
